A grid with a fixed row count does not always show that many rows. Four children in three fixed rows end up as two rows of two, and the third row stays empty although its height is reserved. When there are fewer children than fixed rows, the empty rows also push middle- and lower-aligned children too high.

With enough children, each fixed row should get at least one. With fewer, alignment should go by the rows in use, as it already does for columns. Column and row counts, preferred sizes and grids that already fill their rows must stay as they are.

With GridConstraint::FixedRowCount, CellCounts takes rows as set and computes columns as the child count divided by rows, rounded up. ArrangeChildren then ignores rows when it picks a cell, because it places child i at column i % columns and row i / columns. That fills every row completely before it starts the next one. Rounding up can create a whole row's worth of spare cells or more, and then the last rows receive nothing. The user asks for three rows and gets two.

Take four children, three fixed rows, 100 by 100 cells, spacing 10 both ways, no padding and upper-left alignment. CellCounts gives columns = (4 + 2) / 3 = 2 and rows = 3. The present code puts the children at (0, 0), (110, 0), (0, 110) and (110, 110), so the row at y = 220 is empty. PreferredSize still reports a height of 3 * 100 + 2 * 10 = 320, which is right for the setting but does not match what ArrangeChildren draws.

There is a second symptom of the same mismatch. The comment in ArrangeChildren speaks of the block of cells actually used, and for columns that is true, because usedColumns is the smaller of columns and n. The height of the block, however, uses rows as it comes. With two children, three fixed rows and lower alignment in an inner height of 320, used.y is 320 and start.y is 0. The children sit at y = 0 and y = 110 and end at 210, which leaves 110 units of nothing beneath children that are meant to touch the bottom.

I could leave the placement alone and only measure the rows that receive a child. That would correct the alignment, but four children would still form two rows under a setting that says three. I could also change CellCounts so that it reports two rows, but its header describes a public function, the layout tests call it directly, and it would then contradict the constraint. The counts are reasonable as they stand. What is wrong is how the children are dealt into them, so that is where the fix belongs.

Another option is to spread the children as evenly as possible. Seven children in three rows would then sit as 3, 2 and 2, while today they sit as 3, 3 and 1. That moves children in grids that already fill every row, which nobody needs in order to have the row count respected. I prefer to keep filling rows from the top and to end a row early only when continuing would leave too few children for the rows below it.

This rule has a short closed form. Row r starts at r * columns in a plain fill, but it must start no later than children - (rows - r), so that one child remains for it and for each row after it. RowStart is therefore the minimum of those two values. RowOf is the inverse: the largest row whose start is not past i, which is the maximum of i / columns and i - (children - rows). The column is the distance from the start of the row. No state has to be carried from one child to the next.

For the four children above, RowOf gives 0, 0, 1 and 2, and the rows start at 0, 2 and 3. The positions become (0, 0), (110, 0), (0, 110) and (0, 220), so the rows hold 2, 1 and 1 children and the block fills the 320 units that PreferredSize reports. With fixed columns or the flexible constraint, rows is already the child count divided by columns and rounded up, so every row gets a child from the plain fill. There the r * columns term always wins, and the result equals the old division and remainder.

The formula needs at least as many children as rows, so CellFill receives std::min(rows, n). This same limit corrects the alignment. In the lower-aligned example used.y becomes 210, start.y becomes 110, and the children sit at 110 and 220 and end exactly at 320. Passing std::min(columns, n) as the column count is equally safe, because i is below n, so i / columns is 0 whenever columns was larger than n. No row grows wider than columns, and the first row is still full, so the width of the block remains correct.

PreferredSize should keep its results. It reports a fixed count in full even when there are fewer children, and a grid fitted to its content probably relies on that to keep its size while children come and go. Its span lambda is the same arithmetic that ArrangeChildren writes out twice, so I move it into CellSpan and use it in both places. The empty grid still has zero cells each way there and asks for its padding alone. I also state the full-count behaviour in a comment, since it now differs on purpose from the block that ArrangeChildren aligns.

Tests should pin the four positions for four children in three rows, and seven children in five rows, which should hold 2, 2, 1, 1 and 1. Seven children in three rows should still sit as 3, 3 and 1. Two children in three rows need a middle-aligned and a lower-aligned check, with start.y at 55 and 110 for an inner height of 320. A case with fixed columns and an incomplete last row guards the unchanged path, and a check on PreferredSize for two children in three rows should still expect a height of 320. Callers that only set a constraint count need no change.

@@ -3,6 +3,10 @@
  * cell. CellCounts is the shared step: ArrangeChildren uses it to position the children,
  * PreferredSize to report the room the grid asks for. Nothing is cached, so a changed setting
  * counts from the next call.
+ *
+ * Children fill the cells row by row. Given at least as many children as fixed rows, a row ends
+ * early where filling it would leave a later row without a child: 4 children in 3 rows sit as
+ * 2, 1 and 1.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +16,29 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The length of a line of cells with one spacing between neighbours; 0 for no cells.
+float CellSpan(int cells, float cell, float spacing) {
+    return cells > 0 ? cells * cell + (cells - 1) * spacing : 0.0f;
+}
+
+// Deals the children into rows, top to bottom, so that every row gets at least one. Needs
+// rows <= children <= columns * rows.
+struct CellFill {
+    int children;
+    int columns;
+    int rows;
+
+    // The index of the first child in a row: full rows above it, unless that would leave fewer
+    // children than there are rows from this one on.
+    int RowStart(int row) const { return std::min(row * columns, children - (rows - row)); }
+    // The last row that starts at or before child i.
+    int RowOf(int i) const { return std::max(i / columns, i - (children - rows)); }
+};
+
+} // namespace
 
 void GridLayoutGroup::SetConstraintCount(int n) {
     _constraintCount = std::max(1, n);
@@ -28,6 +55,8 @@
         rows = (n + columns - 1) / columns;
         break;
     case GridConstraint::FixedRowCount:
+        // Rounding up can leave a whole row of cells to spare (4 children in 3 rows: 2 columns,
+        // 6 cells). ArrangeChildren deals the children out so that no row goes empty for it.
         rows = count;
         columns = (n + rows - 1) / rows;
         break;
@@ -49,10 +78,11 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
-    // The block of cells actually used, aligned inside the padded rectangle.
-    int usedColumns = std::min(columns, n);
-    Vector2 used(usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x,
-                 rows * _cellSize.y + (rows - 1) * _spacing.y);
+    // The block of cells actually used, aligned inside the padded rectangle. A fixed count above
+    // the number of children leaves columns or rows empty; those are not part of the block.
+    CellFill fill{n, std::min(columns, n), std::min(rows, n)};
+    Vector2 used(CellSpan(fill.columns, _cellSize.x, _spacing.x),
+                 CellSpan(fill.rows, _cellSize.y, _spacing.y));
     Vector2 inner = InnerSize();
     Vector2 align = AnchorFractions(_childAlignment);
     // A block larger than the inner size makes the remainder negative, so it overhangs according
@@ -60,7 +90,8 @@
     Vector2 start(static_cast<float>(_padding.left) + (inner.x - used.x) * align.x,
                   static_cast<float>(_padding.top) + (inner.y - used.y) * align.y);
     ForEachChild([&](RectTransform& child, int i) {
-        int column = i % columns, row = i / columns;
+        int row = fill.RowOf(i);
+        int column = i - fill.RowStart(row);
         Place(child,
               {start.x + column * (_cellSize.x + _spacing.x), start.y + row * (_cellSize.y + _spacing.y)},
               _cellSize);
@@ -74,11 +105,10 @@
     // CellCounts returns at least 1 each way, so an empty grid is zeroed here and asks for its
     // padding alone.
     if (n == 0) rows = 0, columns = 0;
-    auto span = [](int cells, float cell, float spacing) {
-        return cells > 0 ? cells * cell + (cells - 1) * spacing : 0.0f;
-    };
-    return {span(columns, _cellSize.x, _spacing.x) + static_cast<float>(_padding.Horizontal()),
-            span(rows, _cellSize.y, _spacing.y) + static_cast<float>(_padding.Vertical())};
+    // Otherwise a fixed count is reported in full, even when there are too few children to reach
+    // it: 2 children in 3 fixed rows still ask for the height of 3.
+    return {CellSpan(columns, _cellSize.x, _spacing.x) + static_cast<float>(_padding.Horizontal()),
+            CellSpan(rows, _cellSize.y, _spacing.y) + static_cast<float>(_padding.Vertical())};
 }
 
 } // namespace engine::ui
